The tray tests check how the window is hidden more thoroughly than how it comes back. The fallback position and the position saved by a start with `--tepsi` are checked while the window is hidden, but those tests end before it returns. No test moves the window between two closes either, so a stale saved position would go unnoticed.

Extend the tray tests so that these cases run through to the window being in view again, at the right place and on the taskbar. A window that returns off screen or to an old place is lost to the user. The program's behaviour stays as it is.

The fallback test puts the window at a position, calls `hide_to_tray(app)` and compares `app.hidden_pos` with `c.saved` and `window.position` with `kOffScreenPosition`. The `--tepsi` test does much the same after one frame: `start_hidden` is false, `hidden_pos` is 300, 200, and the window is off screen. Both stop there. The saved position exists only so that the window can be put back, and neither test reaches that moment.

This leaves room for mistakes that the present checks accept. If `show_window` ignored the saved fallback, or moved the window without bringing back its taskbar button, the fallback loop would still pass. If a position survived the return, the next close would probably keep the old one, because `hidden_pos` is documented as present while hidden. To notice that, a test has to hide the window, bring it back, move it and hide it again.

A return has three visible results on the fakes: `window.position` equals the expected place, `window.on_taskbar` is true, and the app's `hidden_pos` is empty. I want the same three checks in three tests, so I put them in one fixture method, `expect_in_view`, next to `tray_steps`. It takes the `App` as a parameter because the `--tepsi` test runs frames on its own `hidden` app while sharing the fixture's window. Comparing the command log instead would also work, but it would repeat the order of the focus and attention commands in places where only the final state matters.

For repeated closes I write a separate test rather than extending the one before it, since that one is about a single saved position. The new test loops over two places, 640, 360 and then -1200, 40. In each round the window is put at the place, the close flag is set, a frame runs, and then a left click is handled in the next frame. With a stale position, the second round would find 640, 360 in `hidden_pos` instead of -1200, 40 and fail. The second place also stands for a monitor to the left of the main one: its x is negative but well above `kOffScreenLimit`, which is -16000, so it has to be kept as it is.

In the fallback loop, the return belongs inside each case. Take the case whose position is `std::nullopt`. At present it ends with 100, 100 in `hidden_pos` and the window at -32000, -32000. With the return added, `show_window(app)` has to leave the window at 100, 100, on the taskbar and with nothing saved. The case at -15999, 10 has to come back to exactly -15999, 10, which shows that the return uses the saved value and not the fallback every time. The existing `app.hidden_pos.reset()` stays, so a failed return in one case does not disturb the next.

The `--tepsi` test gets a left click after its existing checks. The fixture's frame handles tray events before `start_hidden_step`, so a flag that was still set would hide the window again in the very frame that handles the click. One more frame without any event then confirms that the window stays in view. The expected place is 300, 200 both times, the same value that the test already finds in `hidden_pos`.

I call `show_window` directly in the fallback loop because that loop already calls `hide_to_tray` directly and sets up no tray icon. The other two tests go through clicks, so the path from the queue to the window is covered there. A left click is the gesture that the program's own hidden notice tells the user to make.

No existing check is dropped or loosened, and the program is not touched. The new expectations follow from the declared meaning of `hidden_pos` and from how the fake window records moves and the taskbar state. They still have to be confirmed by running the suite against the real tray code.

@@ -52,6 +52,12 @@
     quit_step(a);
   }
   void tray_steps() { tray_steps(app); }
+  // The window stands at `where`, has its taskbar button, and the app holds no place to return to.
+  void expect_in_view(const App& a, WindowPosition where) {
+    EXPECT_EQ(window.position, where);
+    EXPECT_TRUE(window.on_taskbar);
+    EXPECT_FALSE(a.hidden_pos);
+  }
 };
 
 TEST_F(TrayTest, TheFirstFrameCreatesTheIconWithItsMenuOnce) {
@@ -95,6 +101,25 @@
   // Emptied on return, so that the next close saves the position the window has then.
   EXPECT_FALSE(app.hidden_pos);
   EXPECT_TRUE(window.on_taskbar);
+}
+
+TEST_F(TrayTest, EachCloseReturnsToThePlaceTheWindowHadThen) {
+  tray_steps();
+  // The second place is on a monitor to the left of the main one: negative, but not off screen.
+  for (const WindowPosition& place : {WindowPosition{640.0f, 360.0f}, WindowPosition{-1200.0f, 40.0f}}) {
+    // As if the user had dragged the window there before closing it.
+    window.position = place;
+    window.closing = true;
+    tray_steps();
+    EXPECT_FALSE(window.closing);
+    // A place left over from the round before would show up here.
+    EXPECT_EQ(app.hidden_pos, place);
+    EXPECT_EQ(window.position, kOffScreenPosition);
+
+    tray.clicks = {TrayClick::Left};
+    tray_steps();
+    expect_in_view(app, place);
+  }
 }
 
 TEST_F(TrayTest, APositionOffScreenOrUnknownIsSavedAsTheFallback) {
@@ -118,6 +143,10 @@
     hide_to_tray(app);
     EXPECT_EQ(app.hidden_pos, c.saved);
     EXPECT_EQ(window.position, kOffScreenPosition);
+    // The saved place is where the window really comes back to, so it can be seen again even when
+    // its own position was of no use.
+    show_window(app);
+    expect_in_view(app, c.saved);
   }
 }
 
@@ -168,6 +197,15 @@
   EXPECT_FALSE(hidden.start_hidden);
   EXPECT_EQ(hidden.hidden_pos, (WindowPosition{300.0f, 200.0f}));
   EXPECT_EQ(window.position, kOffScreenPosition);
+
+  // Clicks are handled before the hide at start, so a flag still set would hide the window again
+  // in the very frame that brought it back.
+  tray.clicks = {TrayClick::Left};
+  tray_steps(hidden);
+  expect_in_view(hidden, {300.0f, 200.0f});
+  // It also stays in view in a later frame without any click.
+  tray_steps(hidden);
+  expect_in_view(hidden, {300.0f, 200.0f});
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowStaysAndItsCloseEndsTheProgram) {
